The rain tests accept attachments that are wrong. The truck changes place only before the 1.5 s lookup, so rain that takes its offset at the lookup instead of at 2 s still passes. The pause test accepts any parent at any moment after the game resumes, and it pauses only during the first wait. The test without a vehicle does not show that an untagged object with the truck's name is ignored. Please tighten these tests so that the moment, the offset, the scaled clock and the choice of vehicle are pinned. Keep what they check today.

The behaviour under test is `RainFallow`, which hangs the rain on the truck 2 s into the scene, at the offset it has at that time. Its header splits the 2 s into `kFindDelay`, 1.5 s, and `kAttachDelay`, 0.5 s. That split matters for the tests, because a fault can sit in either wait, and a test that changes things in only one of them says little about the other.

The first test claims in its name that the rain rides at the offset it had at 2 s. Today it runs 1.0 s, puts the truck at x = 30, runs 0.9 s and checks that nothing is attached. The truck then stays where it is until after the attachment. Its place at 1.5 s is therefore the same as its place at 2 s, and the test cannot tell which of the two the offset comes from.

Some numbers show the gap. Suppose the offset were taken at the lookup. With the present steps the truck stands at x = 30 and the rain at x = 0, so the offset is (-30, 15, 0) at both moments. With the truck later at (100, 0, 50) the rain is at (70, 15, 50) either way, and the faulty version passes.

The cure is to give the truck a different place at each moment. I put it at x = 10 after 1.0 s, run to 1.7 s, and then put it at x = 30 before the attachment. An offset taken at the lookup would now be (-10, 15, 0), which puts the rain at x = 20 on attaching instead of the expected x = 0. The correct behaviour still gives (0, 15, 0) and later (70, 15, 50), so the checks that follow stay valid as they stand.

The frame totals need care, since the attachment passes through two scheduled waits and each may be rounded to a frame. `Run` rounds to the nearest frame, so runs of 1.0, 0.7 and 0.2 s give 60, 42 and 12 frames. That makes 102 frames at the new check and 114 at the one that already exists. The next 0.2 s brings the total to 126, exactly as today. I keep these margins of six frames on either side of 2 s and do not try to hit the exact frame.

The pause test has two weaknesses. After 1 s of play and 5 s of pause it runs 1.1 s and asks only that the parent is not null. Rain that attaches on the very first frame after the game resumes would satisfy that, although only about 1 s of scaled time has passed. Rain attached to some other object would satisfy it too.

I split the final 1.1 s into 0.9 s and 0.2 s. After the first part, 114 unpaused frames have run and the rain must still be in place. After the second part the count is 126, and the rain must be a child of the truck. The early attachment from the previous paragraph now fails at the 114-frame check, whereas today nothing looks at the rain between the end of the pause and the end of the test.

The other weakness is where the pause falls. At 1 s the first wait is still running, so a second wait that counted real time would never meet a pause and would pass unnoticed. A separate test that pauses at 1.7 s covers this. The 0.5 s wait would run out during the 5 s of pause if it ignored the time scale, and the check directly after the pause would report it.

In that second pause test I also move the truck to x = 30 once the pause is over, at 1.7 s of scaled time. The rain must still attach at 2 s of scaled time with the offset (-30, 15, 0). This ties the two rules together: the pause delays the attachment, and the offset belongs to the delayed moment, not to the moment when the pause began.

The header says that `RainFallow` finds its truck by the tag `Vehicle`. The test on `RainWithoutTruck` runs 3 s and finds the rain untouched, but its fixture is presumably a scene with no truck object at all. A lookup by the name `Truck` would then find nothing either and would pass. I add a case that creates an untagged object called `Truck`, runs past the attaching time and expects the rain to stay where it is, even after that object moves.

That case first asserts that `FindWithTag` returns null for `Vehicle`. Without this premise a later change to the fixture could tag something and turn the test into a different one. Creating the object inside the test, rather than altering the scene of the fixture, leaves the existing case with no truck intact, and both cases are worth having.

The same pair of expectations, no parent and position (0, 15, 0), now appears at many moments, so I put it into a fixture helper that takes a text for the failure message. Without the text, a failure inside the helper would point at the same line for every caller. The riding check also becomes a helper: it asserts the parent, compares the offset, drives the truck to (100, 0, 50) and compares again. It stops at a wrong parent, because the positions mean nothing after that. A third helper sets the time scale to 0, runs and restores it to 1.

I considered reading the `truck` field of `RainFallow` to pin the lookup at 1.5 s directly. I decide against it. What a player sees is when the rain attaches and where it is, while the moment at which the field is filled is an internal step. The staggered positions of the truck reveal a wrong offset without fixing how the behaviour stores its vehicle. Checking both delay constants against literals would likewise only repeat the header.

Nothing outside the tests has to change. The header and the current expectations already describe the behaviour that the stricter tests demand, so they should hold for the program as it is. No present expectation is lost: the null parent and the position at 1.9 s, the null parent after the pause and the two checks after 3 s without a vehicle all remain, while the loose non-null parent check becomes an exact one. The comments that give frame totals and pause lengths are brought into line with the new steps.

@@ -19,6 +19,10 @@
 // Loads a one-scene world with rain at height 15, an optional tagged truck, and a `RainFallow` on
 // a third object that holds the effect only by reference. Truck and effect are created without a
 // parent, so a parent seen later comes from `RainFallow`.
+//
+// `RainFallow` has two waits: `kFindDelay`, 1.5 s, for finding the truck, and then `kAttachDelay`,
+// 0.5 s, for attaching the rain. To tell the two moments apart, a test has to change something
+// between 1.5 s and 2 s.
 class Rain : public ::testing::Test {
  protected:
   // The truck is optional so that `RainWithoutTruck` can load the same scene with nothing tagged
@@ -36,6 +40,12 @@
                          }}});
     world.LoadSceneNow(0);
   }
+  // Lets frames pass while scaled time stands still, then lets it go on at the normal rate.
+  void PauseFor(double seconds) {
+    world.time.timeScale = 0;
+    Run(seconds);
+    world.time.timeScale = 1;
+  }
   void Run(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a product a hair under a whole
     // number loses no tick: 0.9 s gives 54.
@@ -44,18 +54,35 @@
   GameObject& Effect() { return *world.FindObjectOfType<RainFallow>()->Effect; }
   // Needs an object tagged Vehicle, so tests on `RainWithoutTruck` must not call it.
   Transform& Truck() { return world.FindWithTag("Vehicle")->transform(); }
+  // The rain still stands where the scene put it. `when` tells the calls apart in a failure message.
+  void ExpectNotAttached(const char* when) {
+    EXPECT_EQ(Effect().transform().parent(), nullptr) << when;
+    EXPECT_EQ(Effect().transform().position(), Vector3(0, 15, 0)) << when;
+  }
+  // The rain hangs on the truck at `offset` and keeps that offset when the truck drives on. Needs a
+  // tagged truck, as `Truck` does, and leaves it at (100, 0, 50).
+  void ExpectRidesAtOffset(Vector3 offset) {
+    ASSERT_EQ(Effect().transform().parent(), &Truck());
+    EXPECT_EQ(Effect().transform().position(), Truck().position() + offset);
+    Truck().SetPosition({100, 0, 50});
+    EXPECT_EQ(Effect().transform().position(), Vector3(100, 0, 50) + offset);
+  }
 
   World world;
 };
 
-// The runs add up to 114 frames (1.9 s) before the first check and 126 frames (2.1 s) before the
-// second, one on each side of the 2 s mark.
+// The runs add up to 102 frames (1.7 s) and 114 frames (1.9 s) before the checks that the rain is not
+// attached, and to 126 frames (2.1 s) before the check that it is. The truck stands at x = 10 when
+// the first wait ends and at x = 30 when the second does, so an offset taken too early, (-10, 15, 0),
+// shows up as a wrong position.
 TEST_F(Rain, StandsStillForTwoSecondsThenRidesWithTheTruckAtTheOffsetItHadThen) {
   Run(1.0);
-  Truck().SetPosition({30, 0, 0});  // the truck drives off before the rain is attached
-  Run(0.9);
-  EXPECT_EQ(Effect().transform().parent(), nullptr) << "not attached before 2 s";
-  EXPECT_EQ(Effect().transform().position(), Vector3(0, 15, 0));
+  Truck().SetPosition({10, 0, 0});  // its place at 1.5 s
+  Run(0.7);
+  ExpectNotAttached("1.7 s: the second wait is still running");
+  Truck().SetPosition({30, 0, 0});  // its place at 2 s, when the rain is attached
+  Run(0.2);
+  ExpectNotAttached("1.9 s: not attached before 2 s");
   Run(0.2);
   EXPECT_EQ(Effect().transform().parent(), &Truck());
   EXPECT_EQ(Effect().transform().position(), Vector3(0, 15, 0)) << "world place kept on attaching";
@@ -65,16 +92,30 @@
   EXPECT_EQ(Effect().transform().position(), Vector3(70, 15, 50)) << "the larger offset travels along";
 }
 
-// The wait counts scaled time: 1 s before the pause and 1.1 s after it pass the 2 s mark, while
-// the 5 s at time scale 0 add nothing.
+// The wait counts scaled time, so the 5 s at time scale 0 add nothing. 1 s before the pause and 0.9 s
+// after it stay short of the 2 s mark, and 0.2 s more pass it. Rain that attaches as soon as the game
+// resumes fails the check in between.
 TEST_F(Rain, PausedTimeHoldsTheAttachmentBack) {
   Run(1.0);
-  world.time.timeScale = 0;
-  Run(5);
-  EXPECT_EQ(Effect().transform().parent(), nullptr);
-  world.time.timeScale = 1;
-  Run(1.1);
-  EXPECT_NE(Effect().transform().parent(), nullptr);
+  PauseFor(5);
+  ExpectNotAttached("after a pause in the first wait");
+  Run(0.9);
+  ExpectNotAttached("1.9 s of scaled time");
+  Run(0.2);
+  ExpectRidesAtOffset({0, 15, 0});
+}
+
+// The pause falls between 1.5 s and 2 s here, so it is the second wait that has to count scaled time.
+// The truck moves after the pause, and the offset is still the one at the attachment.
+TEST_F(Rain, PauseInTheSecondWaitHoldsTheAttachmentBackToo) {
+  Run(1.7);
+  PauseFor(5);
+  ExpectNotAttached("after a pause in the second wait");
+  Truck().SetPosition({30, 0, 0});
+  Run(0.2);
+  ExpectNotAttached("1.9 s of scaled time");
+  Run(0.2);
+  ExpectRidesAtOffset({-30, 15, 0});
 }
 
 class RainWithoutTruck : public Rain {
@@ -86,8 +127,18 @@
 // unparented and in place.
 TEST_F(RainWithoutTruck, StaysWhereTheScenePutIt) {
   Run(3);
-  EXPECT_EQ(Effect().transform().parent(), nullptr);
-  EXPECT_EQ(Effect().transform().position(), Vector3(0, 15, 0));
+  ExpectNotAttached("3 s without a vehicle");
+}
+
+// The tag makes the vehicle, not the name: an untagged object called Truck gets no rain, and the
+// rain stays behind when that object moves.
+TEST_F(RainWithoutTruck, IgnoresAnUntaggedObjectWithTheTrucksName) {
+  GameObject& lookalike = world.CreateObject("Truck");
+  ASSERT_EQ(world.FindWithTag("Vehicle"), nullptr);
+  Run(3);
+  ExpectNotAttached("3 s with an untagged Truck");
+  lookalike.transform().SetPosition({30, 0, 0});
+  ExpectNotAttached("after the untagged Truck has moved");
 }
 
 TEST(TerrainDraw, TurnsInstancedDrawingOnWhenItFirstRuns) {
